An outlook pane whose buttons do not all fit can be scrolled by its two arrows, but turning the mouse wheel over it does nothing. The wheel should scroll it one button per notch, or one page when the pane is in page scroll mode or the user's wheel setting asks for pages. Fine wheels that send partial notches should add up properly. Wheel turns should be left alone with Ctrl or Shift held, when wheel scrolling is switched off in the system, or when the pane has nothing to scroll. Turning the wheel while the left button is down should not move the buttons. The button under the cursor should highlight after a wheel scroll.

The comment at the top of the file says how scrolling works today: m_iScrollOffset and m_iFirstVisibleButton move together through ScrollUp and ScrollDown, and the two arrow child windows drive those on a repeating timer. The wheel has no part in it. PreTranslateMessage copies pMsg->message and goes straight to a test for WM_LBUTTONUP. A WM_MOUSEWHEEL message does not match that test, and it probably ends in the base toolbar, which knows nothing about this pane's offset.

For a column of large icons this is a real gap. A user who wants a button far down the list has to aim at a small arrow and press or hold it, although the wheel is the usual way to move through anything that overflows. The scrolling operations already exist and are public, and the property sheet navigation pane calls ScrollUp and ScrollDown from outside, so what is missing is only the path from the wheel to them.

I handle the message in PreTranslateMessage rather than through a message map entry. A map entry needs a handler that the class declares, and I want to leave the class interface alone. PreTranslateMessage is also where the arrow presses are already recognised, so the two mouse-driven ways of scrolling stay side by side. The supporting code goes into file-local functions that use the pane's public accessors, and m_bPageScrollMode is passed in because it is protected.

The unit of one notch needs a decision. The system setting counts text lines, three by default, and three of these tall buttons per notch would jump too far. So I use one button per notch and read SPI_GETWHEELSCROLLLINES only for its two special values. WHEEL_PAGESCROLL means a page per notch, which is also what the pane does when m_bPageScrollMode is set, and zero means the user has turned wheel scrolling off, so the pane leaves the message to the base class.

Page scrolling has one trap. ScrollPageUp and ScrollPageDown probably derive their step count from how many buttons fit in the client area, so a pane shorter than one button could get zero steps. I therefore compare GetFirstButton before and after the page call, and take a single step if it has not moved. If the single step does not move it either, the end is reached and the loop stops, so a large delta does not keep calling functions that have nothing left to do.

I compare the first visible index and not the offset for a reason. A button with no height and no spacing would add nothing to the offset when it is stepped over, yet the index would still move by one. The index is therefore the safer sign of progress.

Delta handling matters because fine wheels and touchpads send values smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw those turns away. I keep the leftover together with the handle of the pane that received it. The leftover is dropped when another pane gets the wheel or when the direction changes, so half a notch down never has to be undone before the pane starts moving up.

Some values make this concrete. A message with delta -120 gets past the WM_LBUTTONUP test today without scrolling anything. With the new handling it yields -1 notch and one ScrollDown. Three messages of -40 yield 0, 0 and -1, and the leftover is then 0. A single delta of 300 yields 2 notches up and leaves 60, and a following -120 discards that 60 and yields exactly -1.

The leftover must also not outlive what it belongs to. RemoveAllButtons resets the scroll position, so it forgets the partial turn as well. OnCreate forgets it too, because the system can hand the handle of a destroyed window to a new one. A press on an arrow forgets it as a third case, since the user has started a different scroll there, and a tiny later wheel movement should not complete an old notch.

The pane should take only the wheel messages that are its own. The message must be addressed to the pane or to one of its arrows, so a control hosted inside the pane would keep its own wheel behaviour. Turns with MK_CONTROL or MK_SHIFT go on to the base class, because those combinations commonly mean zooming or horizontal scrolling somewhere further up. If everything fits, the message goes on as well, so the pane does not block a scrollable ancestor.

That last check has to agree with what the scroll functions can do. There is something to scroll when the first visible index is above zero, or when CanScrollDown is true and there is more than one button. A single button taller than the pane sets the flag, but ScrollDown probably has no next button to step to. In a scrollable pane that has reached its end I still consume the message, so that one long turn does not suddenly start to move something behind it.

Turning the wheel with the left button down is a special case. The user may be pressing a button or holding an arrow, and moving the buttons then would pull the target away from the cursor. I read MK_LBUTTON from the message itself instead of asking the arrows whether they are pressed, because the key flags describe the mouse at that very moment. Such a turn is consumed without scrolling, and any partial notch is forgotten.

One visual detail is specific to the wheel. With the arrows the cursor sits on the arrow, but with the wheel it rests on the buttons that are moving. The layout probably drops the highlight on each scroll, and no mouse message follows if the hand stays still. After a wheel scroll that moved the pane, I post a WM_MOUSEMOVE with the current client position, provided WindowFromPoint says the cursor is directly over the pane. How the base toolbar reacts to a move at an unchanged position still has to be checked by hand.

Tests should call PreTranslateMessage with a synthetic WM_MOUSEWHEEL addressed to a pane that overflows, and compare GetFirstButton and the return value. The cases to pin down are one notch in each direction, three turns of -40, a change of direction after a partial turn, Ctrl held, the left button held, and a pane whose buttons all fit. The wheel setting of the machine affects the result, so a test should read it first or set it for its duration. Code that calls ScrollUp and ScrollDown directly, as the existing pane tests do, does not pass through the new branch.

@@ -4,11 +4,13 @@
  * image list that the whole process shares. AddButton and RemoveAllButtons change m_Buttons, and
  * AdjustLocations then places each button from its OnCalculateSize result. DoPaint draws them
  * through OnDraw. m_iScrollOffset and m_iFirstVisibleButton move together through ScrollUp and
- * ScrollDown, which the two arrow child windows drive on a repeating timer. OnBeforeFloat records
- * the source bar, and Dock reads it back to move the page into another outlook window.
+ * ScrollDown, which the two arrow child windows drive on a repeating timer and the mouse wheel
+ * drives by whole notches. OnBeforeFloat records the source bar, and Dock reads it back to move
+ * the page into another outlook window.
  */
 #include "uiframework/panes/OutlookBarPane.h"
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include "platform/Archive.h"
 #include "uiframework/looks/GlobalData.h"
@@ -36,6 +38,60 @@
 CKvoPToolBarImages& SharedImages() {
     static CKvoPToolBarImages images;
     return images;
+}
+
+// The part of a wheel turn that has not made a whole notch yet, and the pane that received it.
+// Fine wheels and touchpads send turns smaller than WHEEL_DELTA.
+struct WheelTurn {
+    HWND hWnd = nullptr;
+    int delta = 0;
+};
+WheelTurn s_wheelTurn;
+
+// Drops the partial turn if it belongs to this pane window.
+void ForgetWheelTurn(HWND hWnd) {
+    if (s_wheelTurn.hWnd == hWnd) s_wheelTurn = WheelTurn{};
+}
+
+// Adds a turn and returns the whole notches it completes, positive for up. A turn over another
+// pane or in the other direction starts afresh. Example: three turns of -40 return 0, 0 and -1.
+int TakeWheelNotches(HWND hWnd, int delta) {
+    if (s_wheelTurn.hWnd != hWnd || (s_wheelTurn.delta > 0) != (delta > 0)) s_wheelTurn = WheelTurn{hWnd, 0};
+    s_wheelTurn.delta += delta;
+    const int notches = s_wheelTurn.delta / WHEEL_DELTA;
+    s_wheelTurn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// The user's wheel setting: 0 switches wheel scrolling off, WHEEL_PAGESCROLL asks for pages.
+UINT WheelLines() {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// Whether ScrollUp or ScrollDown could move the pane from where it is.
+BOOL CanScroll(const CKvoPOutlookBarPane& pane) {
+    return pane.GetFirstButton() > 0 || (pane.CanScrollDown() && pane.GetCount() > 1);
+}
+
+// Scrolls one button or one page per notch and stops early at either end.
+void ScrollByWheel(CKvoPOutlookBarPane& pane, int notches, BOOL bPage) {
+    const BOOL up = notches > 0;
+    const int start = pane.GetFirstButton();
+    for (int i = std::abs(notches); i > 0; --i) {
+        const int first = pane.GetFirstButton();
+        if (bPage) up ? pane.ScrollPageUp() : pane.ScrollPageDown();
+        // A page of a pane shorter than one button has no steps, so a single step is taken then.
+        if (pane.GetFirstButton() == first) up ? pane.ScrollUp() : pane.ScrollDown();
+        if (pane.GetFirstButton() == first) break;
+    }
+    if (pane.GetFirstButton() == start) return;
+    // The buttons moved under a resting cursor: a posted mouse move highlights the one now there.
+    CPoint point;
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != pane.m_hWnd) return;
+    pane.ScreenToClient(&point);
+    pane.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
 }
 
 // The font the pane measures and draws its labels with.
@@ -263,6 +319,8 @@
 
 int CKvoPOutlookBarPane::OnCreate(LPCREATESTRUCT lpcs) {
     if (CKvoPToolBar::OnCreate(lpcs) == -1) return -1;
+    // The handle may have belonged to a destroyed pane that left a partial wheel turn behind.
+    ForgetWheelTurn(m_hWnd);
     ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The arrows are square windows of glyph size plus 6. They are created without WS_VISIBLE, and
     // AdjustLocations shows and places them.
@@ -296,6 +354,8 @@
 
 void CKvoPOutlookBarPane::RemoveAllButtons() {
     CKvoPToolBar::RemoveAllButtons();
+    // A partial wheel turn made over the old buttons does not count for new ones.
+    ForgetWheelTurn(m_hWnd);
     // Resets the scroll so that no offset or first-visible index is left pointing past the emptied
     // list.
     m_iScrollOffset = 0;
@@ -533,6 +593,24 @@
 
 BOOL CKvoPOutlookBarPane::PreTranslateMessage(MSG* pMsg) {
     const UINT message = pMsg->message;
+    // A wheel turn sent to the pane or its arrows scrolls the buttons. Turns with Ctrl or Shift
+    // held go on to the base class, as do all turns while there is nothing to scroll or the user
+    // has switched wheel scrolling off.
+    if (message == WM_MOUSEWHEEL && !(LOWORD(pMsg->wParam) & (MK_CONTROL | MK_SHIFT)) &&
+        (pMsg->hwnd == m_hWnd || pMsg->hwnd == m_btnUp.m_hWnd || pMsg->hwnd == m_btnDown.m_hWnd)) {
+        const UINT lines = WheelLines();
+        if (lines > 0 && CanScroll(*this)) {
+            if (LOWORD(pMsg->wParam) & MK_LBUTTON) {
+                // The buttons stay put under a press that is still going on.
+                ForgetWheelTurn(m_hWnd);
+            } else {
+                const int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+                ScrollByWheel(*this, notches, m_bPageScrollMode || lines == WHEEL_PAGESCROLL);
+            }
+            return TRUE;
+        }
+        ForgetWheelTurn(m_hWnd);
+    }
     if (message == WM_LBUTTONUP) {
         // Releasing the mouse anywhere ends repeat scrolling.
         KillTimer(kTimerScrollUp);
@@ -552,6 +630,8 @@
             button->ScreenToClient(&client);
             button->SendMessage(message, pMsg->wParam, MAKELPARAM(client.x, client.y));
             if (message == WM_LBUTTONDOWN) {
+                // The press starts a scroll of its own, so a partial wheel turn ends here.
+                ForgetWheelTurn(m_hWnd);
                 const BOOL down = button == &m_btnDown;
                 // A press scrolls once straight away, and the timer repeats the scroll every
                 // kScrollRepeatMs while the arrow stays pressed.
